A UDP association takes its flow record from the first datagram alone. A client that reaches several destinations over one association has its traffic reported under whichever came first, and the others are missing from the flow report.

Each destination a client sends to should get its own UDP record, with sent bytes counted there. Replies should count under the destination they name if the client has sent to it, and otherwise under the one last counted for sending. One association must open only a limited number of records. Relayed datagrams must not change.

In udp_associate the counter is chosen once. udp_dest reads the header of the first datagram, flows::open_udp opens a record for that host and port, and the resulting ByteCounter goes to both relay_up and relay_down. From then on relay_up adds n to counter.up for whatever it sends, and relay_down adds l to counter.down for whatever arrives. No later header is looked at.

That is right only while the client talks to one destination. A SOCKS5 UDP datagram names its destination in its own header, so a client may use a single association for a name lookup, a media stream and a time query. Take a first datagram of 300 bytes to host A port 53 and a second of 1200 bytes to host B port 443. Today A gets up = 1500 and B is never opened. I want A to show 300 and B to show 1200.

A related oddity is an unreadable first header. In that case counter stays empty and is replaced by a private ByteCounter, which then absorbs the whole association, including later datagrams with perfectly good headers. Choosing the counter per datagram fixes this too: the unreadable bytes stay private, and the first readable header opens a record.

The choice therefore belongs in the relay loops. I put the state in a small class, DestCounters, that maps host and port to a ByteCounterRef and remembers the one used last for sending. udp_associate owns it as a local that outlives both directions, and each loop takes a reference in place of the single counter. The alternative of calling open_udp for every datagram is wrong, because the flow table counts an association per call. A destination must be opened once per association and then found again.

The upward side is simple, since the header says where the datagram goes. I look the counter up before write_all and add n after it. The record then exists before a reply can come back, as it does today, and a failed write still adds no bytes. Holding the reference across the write is safe because only relay_up replaces the last-used counter, and it does so only at its next datagram.

Replies need a rule of their own. A reply's header names its source, and when that matches a host and port the client sent to, the bytes belong there. When the client addressed a host by name, the reply probably carries a numeric address, which matches nothing in the map. Such a reply, like one whose header udp_dest cannot read, goes to the counter last used for sending. With one destination this gives the same totals as now. With several named hosts it is an estimate, but a closer one than always charging the first host. A reply must not open a record itself, because the report is about what the client asked to reach.

There has to be a limit. A peer-to-peer client can send to thousands of addresses over one association, while the flow table holds 400 records in all, so one busy program could crowd out everyone else's. I cap an association at 64 destinations. The 65th new one opens nothing and its bytes go to the counter used last, while the 64 already known keep being counted separately. The cap also bounds the memory the map holds.

open_udp may return no counter, since the flow table leaves some hosts uncounted, and the present code already guards against that. I keep a private ByteCounter in the map for such a host, so its bytes are not charged to a neighbour and the table is not asked again for each datagram. As for sharing, both directions touch the map without a lock. They already share the relay socket without one, so I rely on the same serialisation by the association's executor; that assumption deserves a comment.

The cost is one header parse and one map lookup per datagram in each direction, with a string built for the host. That is small next to a socket call and a stream write, so I see no need for a shortcut on repeated headers. The frames themselves are untouched: the length prefix, the payload and the skipping of empty datagrams stay as they are, and the counters only read the bytes.

Tests should drive one association through two destinations and check that each record has its own up bytes and one association, however many datagrams it gets. A reply naming the first destination, sent after the second was used, should land on the first. A reply naming an unknown source should land on the second. Further cases are an unreadable first datagram followed by a readable one, and a 65th destination that creates no record. A single-destination association should report the same figures as before.

@@ -13,7 +13,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ss::socks5 {
 namespace {
@@ -75,11 +78,53 @@
   }
 }
 
+// The byte counters of one association, one per destination the client sends to. Both directions
+// use it without a lock: like the relay socket, it is touched only on the association's executor.
+class DestCounters {
+ public:
+  // The counter for a datagram from the client; a destination met for the first time opens its flow
+  // record. An unreadable header, or a new destination past the limit, stays with the last counter.
+  flows::ByteCounter& for_sent(std::span<const std::uint8_t> datagram) {
+    auto dest = udp_dest(datagram);
+    if (!dest) return *last_;
+    const Destination key{std::move(dest->host), dest->port};
+    auto it = known_.find(key);
+    if (it == known_.end()) {
+      if (known_.size() >= kMaxDestinations) return *last_;
+      auto opened = flows::open_udp(key.first, key.second);
+      // A host the flow table does not count gets a private counter.
+      if (!opened) opened = std::make_shared<flows::ByteCounter>();
+      it = known_.emplace(key, std::move(opened)).first;
+    }
+    last_ = it->second;
+    return *last_;
+  }
+
+  // The counter for a reply: that of the source it names if the client has sent there, else the one
+  // last used for sending (a host addressed by name may answer under its numeric address).
+  flows::ByteCounter& for_reply(std::span<const std::uint8_t> datagram) const {
+    if (auto dest = udp_dest(datagram)) {
+      const auto it = known_.find(Destination{std::move(dest->host), dest->port});
+      if (it != known_.end()) return *it->second;
+    }
+    return *last_;
+  }
+
+ private:
+  using Destination = std::pair<std::string, std::uint16_t>;
+  // Keeps one association from filling the flow table, which all sessions share.
+  static constexpr std::size_t kMaxDestinations = 64;
+
+  std::map<Destination, flows::ByteCounterRef> known_;
+  // Private until the first readable header, so that there is always a counter to add to.
+  flows::ByteCounterRef last_ = std::make_shared<flows::ByteCounter>();
+};
+
 // Starts with the n bytes that first_datagram left in buf, then alternates between sending a frame
 // and receiving the next datagram. Errors on either side end it by returning, so that the `||` in
 // udp_associate finishes and stops the other direction.
 asio::awaitable<void> relay_up(asio::ip::udp::socket& relay, ByteStream& stream, Bytes& buf, std::size_t n,
-                               flows::ByteCounter& counter) {
+                               DestCounters& counters) {
   Bytes frame;
   frame.reserve(kDatagramMax + 2);
   for (;;) {
@@ -89,6 +134,8 @@
       // and one write, and the reserve above covers the largest frame, 65537 bytes.
       frame.assign({static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)});
       frame.insert(frame.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      // Looked up before the write, so that the destination is known when its reply arrives.
+      flows::ByteCounter& counter = counters.for_sent(std::span(buf).first(n));
       try {
         co_await stream.write_all(frame);
       } catch (const std::exception&) {
@@ -108,7 +155,7 @@
 
 // Reverses relay_up's framing: reads a length, then exactly that many bytes, and sends them as one
 // datagram. The socket must already be connected, since async_send names no destination.
-asio::awaitable<void> relay_down(asio::ip::udp::socket& relay, ByteStream& stream, flows::ByteCounter& counter) {
+asio::awaitable<void> relay_down(asio::ip::udp::socket& relay, ByteStream& stream, const DestCounters& counters) {
   Bytes buf(kSendBufferStart);
   for (;;) {
     std::array<std::uint8_t, 2> len{};
@@ -121,7 +168,7 @@
       co_await read_exact(stream, std::span(buf).first(l));
       // Counted once it has arrived over the stream, so a datagram that the local send then loses
       // is included.
-      counter.down.fetch_add(l);
+      counters.for_reply(std::span(buf).first(l)).down.fetch_add(l);
       auto [ec, sent] = co_await relay.async_send(asio::buffer(buf.data(), l), kTuple);
       (void)ec;  // a datagram the client cannot take is lost; the relay goes on
     } catch (const std::exception&) {
@@ -219,15 +266,12 @@
   // sender.
   relay.connect(sender, ec);
   if (ec) throw io_error(ec);
-  flows::ByteCounterRef counter;
-  if (auto dest = udp_dest(std::span(buf).first(n))) counter = flows::open_udp(dest->host, dest->port);
-  // A header that udp_dest cannot read still gets relayed. It merely gets a private counter, so
-  // that *counter is valid below.
-  if (!counter) counter = std::make_shared<flows::ByteCounter>();
+  // A datagram whose header udp_dest cannot read still gets relayed; only its counting differs.
+  DestCounters counters;
 
   auto control2 = drain_control(client);
-  auto upward = relay_up(relay, *stream, buf, n, *counter);
-  auto downward = relay_down(relay, *stream, *counter);
+  auto upward = relay_up(relay, *stream, buf, n, counters);
+  auto downward = relay_down(relay, *stream, counters);
   // Whichever finishes first ends the association: the control connection closing, or either
   // direction failing. The other two are cancelled.
   co_await (std::move(control2) || std::move(upward) || std::move(downward));
